The countdown box tells the user only in words how long is left before the computer restarts or powers off. The number in the sentence has to be read to know whether there is still time to cancel, and it does not show how much of the wait has gone. Show the remaining time graphically in the box as well, full when a count appears and emptying as the announced seconds fall. A later count, or a newly attached player, must start full again. The sentence and the buttons stay; the box may become slightly taller.

At present `countdownChanged` has one way to show progress: it puts the result of `core::CountdownText` into `text_`. With the power-off choice and 30 seconds left, that is a sentence like "The computer will shut down in 30 seconds." One second later a single number in it differs. Someone glancing at the screen from across the room has to read the sentence to learn how urgent it is, and even then cannot tell whether 12 seconds is most of the wait or the tail of it.

A bar that empties answers both questions at a glance, and `QProgressBar` already does that job in the widget library this box is built from. I put it between the sentence and the buttons. Its percentage text is switched off, because a second number beside the seconds would compete with them. I also give it an accessible name, since without one assistive technology would probably announce a bare value with no hint of what it measures.

The bar needs a full length, and the player does not offer one. `PlayerView` gives `countdownRunning` and `countdownSeconds`, but not the number of seconds the count began with. Writing 30 into the box would be a guess: that number is used in the constructor only to size the box for its widest text. So I take the first count the box hears of as the full length. `Countdown` announces its beginning as well as each new second, so in the ordinary case the first value heard is the true total.

The remaining question is how to recognise the first value. Testing `isVisible()`, as the code before `bringForward` does, looks tempting but ties the bar to the window's state rather than to the count. If the box were hidden while the same count went on, its next appearance would refill the bar. `QProgressBar` already has a suitable state: a new bar, or one after `reset()`, has a value just below its minimum. `ShowTimeLeft` reads that as "no count shown yet" and sets the range from the seconds it is given. Resetting when the count ends then makes the next one start full, without a separate flag.

Take a count of 30. Today the announcements at 30, 29 and 15 give three sentences and nothing else. With the bar, the first sets the range to 0 to 30 and the value to 30, the second moves the value to 29, and the one at 15 leaves it half full. When the count is cancelled, `countdownChanged` finds nothing running, hides the box and resets the bar. If a count of 10 follows, the range becomes 0 to 10 with the value at 10, so the bar is full again rather than a third full.

Attaching needs its own reset. `attach` first detaches from any earlier player, and `detach` neither hides the box nor touches what it shows. A bar left at 20 of 30 by one player would otherwise set the scale for the next player's count. With the reset after subscribing, the `countdownChanged` call in `attach` measures afresh. When a player is attached with 12 seconds left, the bar is full at 12. That is not the true share of the whole wait, but it is the best the box can know, and it still empties exactly as the seconds run out.

Two smaller cases belong in `ShowTimeLeft`. If a larger number arrives without the count having been seen to end, say 30 while the range stops at 10, `setValue` would ignore it as out of range and the bar would stay wrong. So the range is also set again whenever the seconds exceed the maximum. And a range of 0 to 0 turns a `QProgressBar` into a busy indicator, which would be misleading here. A first value of 0 is unlikely while a count is running, but `std::max` keeps the maximum at 1 or more, so the bar is simply empty then.

The class has no member for the bar, and the declaration does not need to grow for a widget that is used in only two functions after construction. Qt's parent already owns it, so a lookup by object name is enough, in line with how the label gets its name in the constructor. The lookup happens about once a second over a handful of children, so its cost does not matter. I keep the helpers in an unnamed namespace, which leaves the interface of `CountdownBox` as it is.

The bar has to be in the layout before the constructor sets the widest text and calls `adjustSize()`, so that its height is counted. It is always present, even when empty, so it does not change the layout while a count runs. The box becomes taller by the bar and the layout's spacing. A progress bar takes no keyboard focus by default, so Escape and Enter should keep reaching the box and its default button as before.

A test can find the bar by its object name and check its value and maximum. It should pin down 30 of 30 after the first announcement, 29 of 30 after the next, and 10 of 10 for a count of 10 that follows a finished one. It should also attach a player in mid-count and expect a full bar, then attach a second player while the first count is still showing and expect the scale to come from the second. The sentence should be checked alongside, since it still comes from `CountdownText` with the same two values.

@@ -1,8 +1,9 @@
 /*
  * Shows a running countdown in a small dialog and turns its buttons into player commands. Once
  * attached, it listens to the player's events: a change of the countdown updates the text and
- * shows or hides the box. The player must outlive the attachment, since detaching, also done on
- * destruction, unsubscribes from it.
+ * the bar of the time left, and shows or hides the box. The bar is full at the first count the
+ * box hears of and empties with the seconds. The player must outlive the attachment, since
+ * detaching, also done on destruction, unsubscribes from it.
  */
 #include "player/ui/countdown_box.h"
 
@@ -10,10 +11,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel::ui {
+
+namespace {
+
+// The box's widget tree owns the bar; it is looked up there by this name.
+QString TimeBarName() { return QStringLiteral("countdownTimeBar"); }
+
+QProgressBar* NewTimeBar(QWidget* box) {
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(TimeBarName());
+    bar->setAccessibleName(QStringLiteral("Time left"));
+    // The text above tells the seconds; a percentage beside them would only compete with it.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QProgressBar& TimeBarOf(const QWidget& box) { return *box.findChild<QProgressBar*>(TimeBarName()); }
+
+// Shows the seconds left as a share of the whole count. The player does not tell how long the
+// count was at its start, so the first seconds shown after a reset stand for the whole.
+void ShowTimeLeft(QProgressBar& bar, int seconds) {
+    // A bar that was reset, or never given a value, stands below its minimum.
+    const bool firstOfCount = bar.value() < bar.minimum();
+    // More seconds than the bar holds can only be another count. The maximum stays above 0, since
+    // an empty range would show a busy indicator.
+    if (firstOfCount || seconds > bar.maximum()) bar.setRange(0, std::max(seconds, 1));
+    bar.setValue(seconds);
+}
+
+}  // namespace
 
 CountdownBox::CountdownBox() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     // A window of its own: it stays up while the main window is minimized or hidden.
@@ -21,6 +54,7 @@
     setWindowTitle(QStringLiteral("Korvel"));
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("countdownText"));
+    auto* timeBar = NewTimeBar(this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("countdownCancel"));
     now_ = new QPushButton(QStringLiteral("Now"), this);
@@ -36,6 +70,7 @@
     buttons->addWidget(now_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(timeBar);
     layout->addLayout(buttons);
     text_->setText(QString::fromStdString(core::CountdownText(3, 30)));  // the widest text sizes the box
     adjustSize();
@@ -55,6 +90,8 @@
     detach();
     player_ = &player;
     player_->events().subscribe(*this);
+    // What an earlier player counted is no measure for this one.
+    TimeBarOf(*this).reset();
     // A countdown may already be running, so the present state is shown without waiting for an
     // event.
     countdownChanged();
@@ -76,9 +113,13 @@
     if (!player_ || !player_->countdownRunning()) {
         // Plain hide, not reject: reject would send cancelCountdown.
         hide();
+        // The next count starts with a full bar of its own length.
+        TimeBarOf(*this).reset();
         return;
     }
-    text_->setText(QString::fromStdString(core::CountdownText(player_->facts().afterPlay, player_->countdownSeconds())));
+    const int seconds = player_->countdownSeconds();
+    text_->setText(QString::fromStdString(core::CountdownText(player_->facts().afterPlay, seconds)));
+    ShowTimeLeft(TimeBarOf(*this), seconds);
     // The box is brought forward only while it is not yet visible; otherwise every count would
     // pull the focus back to Cancel.
     if (!isVisible()) bringForward();
